The tag test of the cash boxes is about individual boxes, but its unit tests do not pin that down well. The refusal test goes through five of the eight boxes on the test screen and leaves out 0, 5 and 7. Please cover a read and a refusal for each of the eight screen boxes, with the number the cash side uses and the number the agent sees. Please also check that a fault of one box leaves another box readable, and that a box's newer result replaces its older one. Otherwise a numbering mistake could go unnoticed and mislead the agent. The existing checks must stay.

The test screen and the cash side number the boxes differently. Screen boxes 0 to 3 keep their number at the bridge, while screen boxes 4 to 7 are the bridge's boxes 9 to 12. The agent picks by screen number, the read is asked for by bridge number, and the result is drawn and kept by screen number again. Any slip between the two numberings sends the read to the wrong box or puts the result on the wrong line of the screen, so this is what the tests of TagsTest should hold firmly.

The refusal test does not go through all the boxes today. Its final loop names screen boxes 4, 1, 3, 6 and 2, so boxes 0, 5 and 7 never appear among the refusals. The row for an unmanaged box uses only the pair 6 and 11, and the row for a stopped cash service uses only box 2, whose number is the same on both sides. A wrong number for box 5 or box 7 would pass through this test unnoticed.

I want to close that gap by adding rows to the same table and not by writing a second refusal test. The loop over the rows already runs each one through the pause and the drawing, so a new row gets those checks for free. Box 0 is refused because the bridge does not manage it, box 5 because the bridge does not manage its box 10, and box 7 because the cash service is not started. With these, the table has one refusal per screen box.

The end of that test has to follow. Its expected results list the refused boxes by hand and its comment speaks of five failures. With eight rows the comment must say eight, and the loop can run over a shared list of the screen boxes. Today the expected array holds kNotRead, which is 2, at entries 1, 2, 3, 4 and 6, and 0 at entries 0, 5 and 7. Afterwards entries 0 to 7 all hold 2. The array has kResultCount entries, which is 11, so entries 8 to 10 stay at 0 in both cases.

The comment above the rows also becomes too narrow, because it speaks only of the row for box 6 and box 11. Now several rows remove a box from the managed ones, and each has to name it by the bridge's number. I reword the comment to say so and give the pairs 6 with 11 and 5 with 10, since a reader would otherwise wonder why the row for box 5 erases 10.

The shared list is a small table, kBoxes, which pairs each screen number with its bridge number. I could compute the second number with tagtest::BridgeBox, which the unit's header makes available. However, the unit itself probably uses that function, so a mistake in it would then appear on both sides of the comparison and cancel out. Eight literal pairs are short, easy to compare with the documented numbering, and independent of the code under test.

For the reads I add a test that picks each screen box in turn. After each pick it compares the whole list of asked reads with the bridge numbers so far, so an extra read or a wrong number shows at the box that caused it. Then it ends the read and compares the drawn boxes with the screen numbers so far. Comparing complete lists also catches a box that is drawn twice.

Box 5 serves as an example. The pick has to append 10 to the asked reads, because the bridge knows that box as 10. The test lets even screen boxes succeed and odd ones fail, so the read of box 5 ends as a failure. The screen then gets 5 as the drawn box, and entry 5 of the results becomes 2. If the unit drew the bridge's number instead, the list would end in 10 and the comparison would fail at that box.

Inside the same loop the agent comes back to the screen through E_INFO_ACTION_RETURN, and the redrawn results are compared with everything expected so far. Doing this at each step matters, because a comparison at the end alone could miss two entries that were swapped but hold the same value. Alternating success and failure also means that kRead and kNotRead both appear among boxes 0 to 3 and among boxes 4 to 7.

To keep these tests readable, the fixture gets a helper, EndRead, which plays the bridge's part. It sets done to 1, sets success to 1 or 0, and raises the cash event that makes the unit look at the slot. I always write both fields, because I do not want a new read to rest on what the previous one left behind. Whether the unit clears the slot between reads is a separate question, and these tests make no claim about it.

The next question is whether a cause of refusal stays with its own box. A unit that refused every read whenever any alarm was active would still satisfy all the refusal rows. So a further test sets one cause, shows that the affected box is refused, and then picks another box while the cause still stands. For the row with box 11 unmanaged, screen box 6 is refused and screen box 7 has to be asked for as 12. The stopped cash service has no row here, because it is not tied to one box.

For the alarm rows I reuse the alarm numbers that the refusal table already names: 50 under the dispenser component, and 16 and 28 under kOwner. The second box of each row is one that the row's description does not mention. This relies on each alarm belonging to a single box, which the descriptions say and which I take to be how the unit looks them up. I also check that no refusal pause is pending after the second pick, so a read that was both asked for and refused would be caught.

The last test follows box 6 through three outcomes. It is refused while unmanaged, then read successfully once box 11 is managed again, then refused once more after the cash service stops. Entry 6 should go from 2 to 1 and back to 2. The final step matters most, because an old success that survived a newer failure would tell the agent that a box is fine when its last test did not pass. Only one read, of box 11, may have been asked for by then.

Some things I leave alone on purpose. I do not assert when the agent's timer is relaunched or whether the wait screen appears on a refusal, because the interfaces do not settle either point. Nothing in the program itself changes, and the existing checks keep their strength, with the refusal test asking for more than before. The description at the top of the tests gets a few words about the individual boxes, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The tag test of the cash boxes through its ports: a read the bridge is asked
-// for and its end drawn once, the refusals that wait for the pause, and the
-// results kept until the agent leaves for the test menu.
+// for and its end drawn once, the refusals that wait for the pause, the
+// results kept until the agent leaves for the test menu, and each box of the
+// screen tested under its own number, apart from the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,12 +79,28 @@
 // of its ports.
 constexpr std::int16_t kOwner = 6;
 
+// The boxes of the test screen, each with the number the cash side gives it. The pairs are written
+// out, so that the unit's own translation is checked against them.
+struct BoxNumbers {
+    int screen;
+    int bridge;
+};
+constexpr BoxNumbers kBoxes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 9}, {5, 10}, {6, 11}, {7, 12}};
+
 class TagsTestTest : public ::testing::Test {
 protected:
     FakeScreens screens;
     FakeBoxes boxes;
     FakeHost host;
     TagsTest unit{TagsTestPorts{&screens, &boxes, &host, nullptr, kOwner}};
+
+    // The bridge's part at the end of a read: the end goes into the slot, and the cash event makes
+    // the unit look at it.
+    void EndRead(bool success) {
+        unit.Slot().done = 1;
+        unit.Slot().success = success ? 1 : 0;
+        unit.OnCashEvent();
+    }
 };
 
 TEST_F(TagsTestTest, AReadIsAskedOfTheBridgeAndItsEndIsDrawnOnceInTheBoxEntry) {
@@ -130,14 +147,42 @@
     EXPECT_EQ(screens.results.back(), Results{});
 }
 
+TEST_F(TagsTestTest, EachScreenBoxIsReadUnderItsBridgeNumberAndDrawnUnderItsOwn) {
+    unit.Begin();
+    std::vector<int> asked;
+    std::vector<int> drawn;
+    Results expected{};
+    for (const BoxNumbers& box : kBoxes) {
+        SCOPED_TRACE(box.screen);
+        EXPECT_EQ(unit.OnScreen(Pick(box.screen)), MaintenanceStep::Stay());
+        asked.push_back(box.bridge);
+        EXPECT_EQ(boxes.asked, asked);
+
+        // Successes and failures take turns, so both results occur on either side of box 4, where
+        // the two numberings part.
+        const bool success = box.screen % 2 == 0;
+        EndRead(success);
+        drawn.push_back(box.screen);
+        EXPECT_EQ(screens.boxes, drawn);
+
+        // The results are compared after each box; at the end alone, two swapped entries of the
+        // same value would not show.
+        expected[static_cast<std::size_t>(box.screen)] =
+            success ? MaintenanceTagTest::kRead : MaintenanceTagTest::kNotRead;
+        EXPECT_EQ(unit.OnScreen(TagScreen(E_INFO_ACTION_RETURN)), MaintenanceStep::Stay());
+        EXPECT_EQ(screens.results.back(), expected);
+    }
+}
+
 TEST_F(TagsTestTest, ARefusedReadAsksNothingAndIsAFailureOnceThePauseEnds) {
     struct Case {
         const char* why;
         int screenBox;
         std::function<void()> set;
     };
-    // Each row sets up a single cause of refusal, tied to its screen box. The row for box 6
-    // removes box 11 from the managed ones, following the same translation as a read.
+    // Each row sets up a single cause of refusal for its screen box, and each screen box has one
+    // row. The rows that remove a box from the managed ones name it by the bridge's number,
+    // following the same translation as a read: 11 for screen box 6, 10 for screen box 5.
     const Case cases[] = {
         {"container 0 extracted", 4,
          [&] {
@@ -153,6 +198,9 @@
          }},
         {"box not managed", 6, [&] { boxes.managed.erase(11); }},
         {"cash service not started", 2, [&] { boxes.started = false; }},
+        {"bank-note box not managed", 0, [&] { boxes.managed.erase(0); }},
+        {"container 1 not managed", 5, [&] { boxes.managed.erase(10); }},
+        {"cash service not started for a container", 7, [&] { boxes.started = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -176,9 +224,82 @@
     }
     unit.Begin();
     Results expected{};
-    // The unit is shared by all the rows, so the five failures have added up, one per screen box.
-    for (int box : {4, 1, 3, 6, 2}) expected[static_cast<std::size_t>(box)] = MaintenanceTagTest::kNotRead;
-    EXPECT_EQ(screens.results.back(), expected);
+    // The unit is shared by all the rows, so the eight failures have added up, one per screen box.
+    for (const BoxNumbers& box : kBoxes) {
+        expected[static_cast<std::size_t>(box.screen)] = MaintenanceTagTest::kNotRead;
+    }
+    EXPECT_EQ(screens.results.back(), expected);
+}
+
+TEST_F(TagsTestTest, WhatRefusesOneBoxLeavesAnotherReadable) {
+    struct Case {
+        const char* why;
+        int screenBox;
+        BoxNumbers other;
+        std::function<void()> set;
+    };
+    // The stopped cash service has no row: it is not the fault of one box.
+    const Case cases[] = {
+        {"container 0 extracted", 4, {0, 0},
+         [&] {
+             boxes.active.insert({CST_DISPENSER_COMP, 50});
+         }},
+        {"refused tag of the coin box", 1, {3, 3},
+         [&] {
+             boxes.active.insert({kOwner, 16});
+         }},
+        {"changed tag of hopper 2", 3, {1, 1},
+         [&] {
+             boxes.active.insert({kOwner, 28});
+         }},
+        {"box not managed", 6, {7, 12}, [&] { boxes.managed.erase(11); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        boxes = FakeBoxes{};
+        c.set();
+        screens.boxes.clear();
+        EXPECT_EQ(unit.OnScreen(Pick(c.screenBox)), MaintenanceStep::Stay());
+        EXPECT_TRUE(boxes.asked.empty());
+        ASSERT_TRUE(host.paused);
+        std::exchange(host.paused, nullptr)();
+
+        // The cause still stands while the other box is picked.
+        EXPECT_EQ(unit.OnScreen(Pick(c.other.screen)), MaintenanceStep::Stay());
+        EXPECT_EQ(boxes.asked, std::vector<int>{c.other.bridge});
+        EXPECT_FALSE(host.paused);
+        EndRead(true);
+        EXPECT_EQ(screens.boxes, (std::vector<int>{c.screenBox, c.other.screen}));
+    }
+}
+
+TEST_F(TagsTestTest, ALaterResultOfABoxReplacesTheEarlierOne) {
+    Results expected{};
+    boxes.managed.erase(11);
+    EXPECT_EQ(unit.OnScreen(Pick(6)), MaintenanceStep::Stay());
+    ASSERT_TRUE(host.paused);
+    std::exchange(host.paused, nullptr)();
+    unit.Begin();
+    expected[6] = MaintenanceTagTest::kNotRead;
+    EXPECT_EQ(screens.results.back(), expected);
+
+    // Once the bridge manages the box, its read goes through and the failure is gone.
+    boxes.managed.insert(11);
+    EXPECT_EQ(unit.OnScreen(Pick(6)), MaintenanceStep::Stay());
+    EndRead(true);
+    unit.Begin();
+    expected[6] = MaintenanceTagTest::kRead;
+    EXPECT_EQ(screens.results.back(), expected);
+
+    // A refusal after a good read must not leave the old success on the screen.
+    boxes.started = false;
+    EXPECT_EQ(unit.OnScreen(Pick(6)), MaintenanceStep::Stay());
+    ASSERT_TRUE(host.paused);
+    std::exchange(host.paused, nullptr)();
+    unit.Begin();
+    expected[6] = MaintenanceTagTest::kNotRead;
+    EXPECT_EQ(screens.results.back(), expected);
+    EXPECT_EQ(boxes.asked, std::vector<int>{11});
 }
 
 // A missing boxes port is treated like a refusal: the failure is drawn for box 0 only after the
